The settings shots leave out the account cancellation pane, although the desktop frame already has its own page for it. A picture is also saved under a pane's name without anything confirming that the frame shows that pane, so a frame that ignores the chosen index still yields a good result and a misnamed picture. Please add a shot of the cancellation pane, saved as settings_cancel_pane.png. The result should be false when the frame does not show the pane a shot is meant for, or still shows one in the opening shot. Later shots should still be taken after such a failure.

The function opens one window with a PCSettingsView, waits until the frame is ready, captures it, and then writes settingsPageIndex twice, for SettingsPane::version and SettingsPane::versionBuild, capturing after each write. SettingsPane also has cancelOut, with the value 8, and PcCancelOutView is a real page with its own title bar, not a SettingsPanePlaceholder. It belongs beside the other two simple panes, yet no shot covers it.

The second gap is in what the boolean result means. After setValue the code goes straight to capture, and the only thing that feeds ok is the capture's own return value, which probably says no more than that the picture was written. The controller holds the index, but the view decides which page is on screen. If the view misses a change, the picture carries one pane's name and shows something else, while the result stays true. The opening wait has the same weakness: it tests that the index is -1 and that walletUnreadCount is above zero, and both values belong to MeController, not to the view.

PCSettingsView already offers what is needed to close this. shownPane() returns the pane on screen, or null when there is none, and pane(index) returns the page made for an index. Comparing the two checks the widget that is about to be captured. Testing me.settingsPageIndex after writing it would only read back the value just written. A longer settle time would not help either, because it makes a wrong picture less likely without ever detecting one. I keep a pointer to the view when it is added to the layout, and the window goes on owning it as before.

With three panes that need the same write, wait and capture, I prefer a small table of pane and file name with one loop over it to a third copy of the statements. The check then applies to each entry without being repeated, and another pane later costs one line. I add only cancelOut for now. Several of the remaining panes are placeholders until their features register a factory, and whether that has happened when these shots run still has to be checked, so pictures of them could turn out to be plain pages.

Take index 5, the version pane, with a view that fails to follow the index and still shows no pane. Under the present lines, settings_version_pane.png is captured with the empty frame, and ok stays true if the capture succeeds. Under the new lines, shownPane() is null while pane(5) is the version page, so the comparison stays false, settleEventsUntil presumably gives up and returns false, and ok becomes false. For index 8 the present lines produce nothing at all, whereas the new ones wait for pane(8) and save settings_cancel_pane.png. When the view behaves, the version and build shots keep their file names, their order and their settle time of 300.

A failed wait must not end the run. The function's comment promises that a failed wait or capture makes the result false without skipping the later shots, so I fold the wait into ok with &= and still capture afterwards. The picture then shows what was on screen instead of the expected pane, which helps in finding the cause. The wait runs events before each capture, and that also covers a view that changes its page on a later turn of the event loop. The opening wait gets shownPane() == nullptr as a third condition, because -1 is documented to show no pane. The comments that mention three shots and two conditions have to change with the code.

A test should pin down that a successful run returns true and leaves four pictures, with settings_cancel_pane.png among them. It can pass its own capture callback, find the PCSettingsView inside the window it receives, and compare shownPane() with the page for the file name it is given, expecting null for settings_frame.png. A callback that returns false for the version picture should make the result false while still being called for the build and cancellation pictures.

@@ -1,5 +1,6 @@
 // The desktop settings frame of the development server's signed-in account, with no pane chosen and with
-// the version pane, its notice count and verification coming from the development server over loopback.
+// the version, build and account cancellation panes, its notice count and verification coming from the
+// development server over loopback.
 #include "app/service/http/api_client_provider.h"
 #include "app/service/http/repository_impl.h"
 #include "app/service/preference_keys.h"
@@ -23,7 +24,24 @@
 
 using Capture = std::function<bool(QWidget* widget, const QString& path, int settleMs)>;
 
-// Uses one window for its three shots and changes only settingsPageIndex between them.
+namespace {
+
+// A pane of the frame and the file its picture is saved as.
+struct PaneShot {
+    app::SettingsPane pane;
+    const char* fileName;
+};
+
+// The panes captured after the frame without a pane, in this order.
+constexpr PaneShot kPaneShots[] = {
+    {app::SettingsPane::version, "settings_version_pane.png"},
+    {app::SettingsPane::versionBuild, "settings_build_pane.png"},
+    {app::SettingsPane::cancelOut, "settings_cancel_pane.png"},
+};
+
+} // namespace
+
+// Uses one window for all its shots and changes only settingsPageIndex between them.
 // MeController is put before the view, which receives no controller, and removed after the window
 // has gone. A failed wait or capture makes the result false without skipping the shots after it.
 bool captureSettingsFrame(const QDir& out, const Capture& capture)
@@ -40,23 +58,29 @@
         window.resize(1000, 720);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new app::PCSettingsView(&window));
+        auto* view = new app::PCSettingsView(&window);
+        layout->addWidget(view);
         app::OverlayHost::install(&window);
         window.show();
-        // Two conditions: -1 says that the frame stands with no pane chosen, and an unread count
-        // above zero says that the server's answer has arrived. With the first alone, the frame
-        // could be captured without its notice count.
-        ok &= settleEventsUntil([&] { return me.settingsPageIndex.value() == -1 && me.walletUnreadCount.value() > 0; });
+        // Three conditions: -1 says that no pane is chosen, a null shown pane says that the view
+        // shows none either, and an unread count above zero says that the server's answer has
+        // arrived. With the first alone, the frame could be captured without its notice count.
+        ok &= settleEventsUntil([&] {
+            return me.settingsPageIndex.value() == -1 && view->shownPane() == nullptr
+                   && me.walletUnreadCount.value() > 0;
+        });
         if (app::OverlayHost* host = app::OverlayHost::current()) {
             host->clearToasts();
         }
         ok &= capture(&window, out.filePath(QStringLiteral("settings_frame.png")), 600);
-        // Writing the index is all it takes to change the pane; no request is waited for here,
-        // just the settle time given to the capture.
-        me.settingsPageIndex.setValue(static_cast<int>(app::SettingsPane::version));
-        ok &= capture(&window, out.filePath(QStringLiteral("settings_version_pane.png")), 300);
-        me.settingsPageIndex.setValue(static_cast<int>(app::SettingsPane::versionBuild));
-        ok &= capture(&window, out.filePath(QStringLiteral("settings_build_pane.png")), 300);
+        // Writing the index is all it takes to change the pane. The wait is for the view to show
+        // the pane that the file is named after; no request is waited for here.
+        for (const PaneShot& shot : kPaneShots) {
+            const int index = static_cast<int>(shot.pane);
+            me.settingsPageIndex.setValue(index);
+            ok &= settleEventsUntil([&] { return view->shownPane() == view->pane(index); });
+            ok &= capture(&window, out.filePath(QString::fromLatin1(shot.fileName)), 300);
+        }
     }
     registry.remove<app::MeController>({}, true);
     registry.remove<app::RepositoryImpl>(QString::fromLatin1(app::Repository::kTag), true);
